The bad-input tests judge the instrument partly by what it plays, but some of those sound checks pass on broken output. The comparison of notes at full volume and beyond it ignores samples that are not numbers, accepts two silent renders as equal and looks at the left channel alone. The output rate test also checks only the left channel, and a new rate is said to reach the engine without anything being played at it. Clamped and refused parameter values are read back but not heard. These tests should fail when the sound is wrong.

The weakest spot is `peakOf`. It folds a channel with `std::max(peak, std::fabs(s))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN sample never becomes the peak and simply disappears. In tests about bad values reaching the instrument, NaN output is exactly the failure I want to notice.

Take a channel holding 0.2, NaN and 0.3. Today `peakOf` returns 0.3, as if the channel were sound. A channel made only of NaN returns 0, the same as silence. If both instances in the volume comparison rendered nothing but NaN, the check would compare 0 with 0 and pass. With the change, both example channels give NaN, and NaN equals nothing, so the comparison fails.

Infinity needs the same treatment for a different reason. `std::max` does pick up an infinite sample, but then two broken renders both have an infinite peak, and infinity equals infinity. I therefore test each sample with `std::isfinite` and return `kNaN` at the first one that fails. That single result makes `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail, so callers need no separate check for it.

The second gap is in `loudestNote`. It renders into `left` and `right`, then returns `peakOf(left)` and drops `right`. Folding both channels into one peak would be the smallest repair, but a loud left channel would then hide a silent right one. Taking `std::max` of the two peaks would also lose a NaN in its second argument. I return a `std::pair` with one peak per channel instead, since pair equality compares both members.

Even with finite samples, the equality between full volume and a value beyond it proves little by itself. Two silent instances satisfy it. So the peaks at full volume must also exceed a floor. I take 1e-3 because the rate test already requires an rms above 1e-3 from a note on a freshly initialised instance, and a channel's peak is never below its rms. A small helper, `expectAudible`, applies the floor to each channel.

The floor still leaves one way to pass for the wrong reason: the volume might have no effect on the sound at all. Then 1.0 and 2.0 would play the same whatever the clamping did. A third instance at 0.25 settles that, because its peaks have to be lower than those at full volume in both channels. I use a quarter rather than a value just below the maximum so the difference is plain.

That comparison needs some care with timing. Parameter values set by a host glide to their target over a tenth of a second, so a note started right after the set would begin near the volume of the loaded single. A sound with a sharp attack could then reach nearly the same peak at both settings. I let `loudestNote` render 8192 frames before the note starts, which is about 0.19 seconds at 44100 Hz and longer than the glide.

I keep the samples of that lead-in rather than clearing them. `renderInto` appends to its vectors, so the lead-in is part of what `peakOf` inspects, and a NaN there fails the test too. On an instance that has not played yet the lead-in should be silent, so it should not change the peak of a healthy note. On one that has played, it could only contain the end of an earlier note.

The parameter test finishes by refusing NaN for the volume and for its text, and it reads the parameter back as 0. The value reported to the host and the values the engine renders with are kept separately, so a correct readback does not show that the engine is clean. I set the volume to 1.0 on that same instance and require an audible note. It has taken the oversized values, the negative one and the refused NaN by then.

The restored state with a volume of 2 and a NaN in parameter 11 has the same gap. The test checks that parameter 10 reads 1 and that parameter 11 keeps its own value, yet it plays nothing. A note after the restore covers the path from the state into the engine. The captured log lines are already copied into `texts` by then, so the extra rendering cannot disturb the checks on them.

In the rate test, both channels are rendered into `played` and `expected`, but only index 0 is compared. I run the same rms and equality checks over both indices. The later check that the instrument is still sounding after the refused formats reads only `left`, so it gets a counterpart for `right`. Both channels are rendered from the same voices, so I expect the right one to satisfy what the left one does.

The last comment in that test says a new output rate set through the global scope reaches the engine, but the code only reads `mSampleRate` back from the output format. An adapter that stored 48000 and left the converter at 44100 would pass. I want a note played at the new rate. The instance already in use still has an earlier note sounding, so it has no simple reference to compare with.

I therefore take two fresh instances: `changed` is initialised at the default 44100 and then moved to 48000 through the global scope, while `native` is initialised at 48000. Both play note 69 at velocity 100, and their channels must match sample for sample. That is the kind of equality this test already demands of two instances. It probably holds here as well, since neither renders anything before the rate is final.

Equality alone could still pass if 48000 reached neither instance. For that reason `changed` must also differ from `expected`, which is the same note and the same 8192 frames rendered at 44100. With the rate applied, the waveform is spread over more samples per second, so the vectors cannot coincide. If the rate stayed at 44100, `changed` would most likely repeat `expected` and the check would fail. The readback of 48000.0 stays as it is.

@@ -27,22 +27,40 @@
 constexpr AudioUnitParameterID kVolume = 10;
 constexpr size_t kFirstValue = 56;
 
+// The peak of a note that sounds lies above this.
+constexpr float kAudible = 1e-3f;
+
+// The loudest sample of a channel. One infinite sample, or one that is not a number, makes the result NaN, which
+// fails every comparison; std::max alone would pass over a NaN.
 float peakOf(const std::vector<float>& samples)
 {
 	float peak = 0;
 	for (float s : samples)
+	{
+		if (!std::isfinite(s))
+			return kNaN;
 		peak = std::max(peak, std::fabs(s));
+	}
 	return peak;
 }
 
-float loudestNote(Instance& instance)
+// The peaks of the left and the right channel over one note, held and then let go.
+std::pair<float, float> loudestNote(Instance& instance)
 {
 	std::vector<float> left, right;
+	// A parameter just set glides to its value for a tenth of a second; the note starts after that.
+	instance.renderInto(8192, 512, left, right);
 	EXPECT_EQ(instance.midi(0x90, 60, 127), noErr);
 	instance.renderInto(22050, 512, left, right);
 	EXPECT_EQ(instance.midi(0x80, 60, 0), noErr);
 	instance.renderInto(22050, 512, left, right);
-	return peakOf(left);
+	return {peakOf(left), peakOf(right)};
+}
+
+void expectAudible(const std::pair<float, float>& peaks)
+{
+	EXPECT_GT(peaks.first, kAudible) << "left channel";
+	EXPECT_GT(peaks.second, kAudible) << "right channel";
 }
 
 OSStatus setFormat(Instance& instance, AudioUnitScope scope, double rate, UInt32 channels)
@@ -101,14 +119,20 @@
 	EXPECT_EQ(instance.parameterText(kVolume), instance.parameterText(kVolume, &full));
 	const float beyond = 2.0f;
 	EXPECT_EQ(instance.parameterText(kVolume, &beyond), instance.parameterText(kVolume, &full));
-	// The volume's maximum and a value beyond it play the same.
-	Instance atFull, atTwice;
-	for (auto [unit, value] : {std::pair{&atFull, 1.0f}, std::pair{&atTwice, 2.0f}})
+	// The volume's maximum and a value beyond it play the same, and louder than a quarter of it: a volume that
+	// nobody hears would play the same at any value.
+	Instance atFull, atTwice, atQuarter;
+	for (auto [unit, value] : {std::pair{&atFull, 1.0f}, std::pair{&atTwice, 2.0f}, std::pair{&atQuarter, 0.25f}})
 	{
 		ASSERT_EQ(unit->initialize(), noErr);
 		ASSERT_EQ(AudioUnitSetParameter(unit->unit(), kVolume, kAudioUnitScope_Global, 0, value, 0), noErr);
 	}
-	EXPECT_EQ(loudestNote(atTwice), loudestNote(atFull));
+	const auto loudest = loudestNote(atFull);
+	expectAudible(loudest);
+	EXPECT_EQ(loudestNote(atTwice), loudest);
+	const auto quieter = loudestNote(atQuarter);
+	EXPECT_LT(quieter.first, loudest.first);
+	EXPECT_LT(quieter.second, loudest.second);
 
 	EXPECT_EQ(AudioUnitSetParameter(instance.unit(), kVolume, kAudioUnitScope_Global, 0, -3.0f, 0), noErr);
 	EXPECT_EQ(instance.parameter(kVolume), 0.0f);
@@ -123,6 +147,9 @@
 		kAudioUnitErr_InvalidParameterValue);
 	EXPECT_EQ(request.outString, nullptr);
 
+	// None of these values stays behind in what the instrument plays.
+	EXPECT_EQ(AudioUnitSetParameter(instance.unit(), kVolume, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+	expectAudible(loudestNote(instance));
 }
 
 TEST_F(BadInput, DamagedParameterValuesInAStateAreClampedOrPassedOverWithALogLine)
@@ -144,6 +171,8 @@
 	}
 	EXPECT_EQ(instance.parameter(kVolume), 1.0f);
 	EXPECT_EQ(instance.parameter(11), polyMode) << "the single's own value stays";
+	// The engine got no damaged value either: it plays, and every sample is a number.
+	expectAudible(loudestNote(instance));
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "Parameter 10 of the restored state is 2, outside 0..1, and was clamped"),
 		texts.end());
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "Parameter 11 of the restored state is not a number and was passed over"),
@@ -187,8 +216,11 @@
 		ASSERT_EQ(unit->midi(0x90, 69, 100), noErr);
 		unit->renderInto(8192, 512, out[0], out[1]);
 	}
-	EXPECT_GT(rms(played[0]), 1e-3);
-	EXPECT_EQ(played[0], expected[0]);
+	for (int channel : {0, 1})
+	{
+		EXPECT_GT(rms(played[channel]), 1e-3) << "channel " << channel;
+		EXPECT_EQ(played[channel], expected[channel]) << "channel " << channel;
+	}
 
 	// Rates the converter cannot serve are refused on every scope, and so are channel counts outside the
 	// table, through the global scope as well as the output's; nothing changes.
@@ -209,10 +241,29 @@
 	std::vector<float> left, right;
 	instance.renderInto(4096, 512, left, right);
 	EXPECT_GT(rms(left), 1e-3) << "still sounding at its rate";
-
-	// A new output rate set through the global scope is the output's, and reaches the engine.
+	EXPECT_GT(rms(right), 1e-3) << "still sounding at its rate";
+
+	// A new output rate set through the global scope is the output's, and reaches the engine: a note plays as in
+	// an instance initialised at that rate, and no longer as at the old one.
 	EXPECT_EQ(setFormat(instance, kAudioUnitScope_Global, 48000, 2), noErr);
 	EXPECT_EQ(outputFormat(instance).mSampleRate, 48000.0);
+	Instance changed, native;
+	ASSERT_EQ(changed.initialize(), noErr);
+	ASSERT_EQ(setFormat(changed, kAudioUnitScope_Global, 48000, 2), noErr);
+	ASSERT_EQ(native.initialize(48000.0), noErr);
+	std::vector<float> atNewRate[2], atNativeRate[2];
+	for (Instance* unit : {&changed, &native})
+	{
+		auto& out = unit == &changed ? atNewRate : atNativeRate;
+		ASSERT_EQ(unit->midi(0x90, 69, 100), noErr);
+		unit->renderInto(8192, 512, out[0], out[1]);
+	}
+	for (int channel : {0, 1})
+	{
+		EXPECT_GT(rms(atNewRate[channel]), 1e-3) << "channel " << channel;
+		EXPECT_EQ(atNewRate[channel], atNativeRate[channel]) << "channel " << channel;
+		EXPECT_NE(atNewRate[channel], expected[channel]) << "channel " << channel;
+	}
 }
 
 // A state cut short at any length, or with its structure damaged, is refused with an error status and a log
